The BMP tests never decode a top-down file, which stores its top row first and has a negative height. Check that uncompressed 32-bit files in both row orders decode with the top row first, so that an upside-down image cannot slip through unnoticed.

The opening comment lists what the BMP tests exercise: several bit depths and run-length data. Row order is not on that list. The run-length test does build a two-row image, with height 2 and the bottom row stored first, but its compressed rows probably go through a different path in the decoder from uncompressed ones. The decoder's header promises uncompressed files both bottom-up and top-down, with rows always coming out top first, and `bmpHeaders` accepts a negative height for exactly that purpose. A decoder that ignored the sign, or flipped rows the wrong way, could turn a texture upside down without these tests failing.

I want a separate test in which the row order is the only thing that varies. Both inputs are 2 by 2 at 32 bits, and both store 0x102030, 0x405060, 0x708090 and 0xA0B0C0 in that order. With height 2 the first stored row is the bottom one, so the expected pixels begin with 0xFF708090 and 0xFFA0B0C0. With height -2 the stored order is already top first, so the result begins with 0xFF102030 and 0xFF405060. All four colours differ, so swapped rows or mirrored columns would show up in the comparison.

The `bmp24` helper would save some typing, but it always writes bottom-up files and takes its pixels top row first, so it would hide the stored order that this test is about. At 32 bits a row also needs no padding, which keeps the raw input easy to compare with the expected result. The top byte of each stored value is zero, and the expected pixels are still opaque, as in the existing 32-bit check.

The top-down case should also pin `img.height` to 2, because a decoder could order the rows correctly and still hand the negative value on to its caller. I leave run-length data out of the top-down case, since the header promises both row orders only for uncompressed files. The opening comment has to mention row orders too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the image decoders on small images built byte by byte: BMP at several bit depths and with
- * run-length data, and PPM in text and binary form. Pixels come back as 32-bit values with the top
- * byte 0xFF, so every decoded pixel is opaque. Inputs are built through the `test::bmpHeaders` and
- * `Bytes` helpers. Damaged PPM inputs must be refused.
+ * Checks the image decoders on small images built byte by byte: BMP at several bit depths, in both
+ * row orders and with run-length data, and PPM in text and binary form. Pixels come back as 32-bit
+ * values with the top byte 0xFF, so every decoded pixel is opaque. Inputs are built through the
+ * `test::bmpHeaders` and `Bytes` helpers. Damaged PPM inputs must be refused.
  */
 #include "formats/ImageFiles.h"
 
@@ -41,6 +41,22 @@
     thirtyTwo.u32(0x00ABCDEF);
     ASSERT_TRUE(decodeBmp(thirtyTwo.data, img));
     EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0xFFABCDEF}));
+}
+
+TEST(Bmp, BottomUpAndTopDownRows) {
+    DecodedImage img;
+    // Both files store the same pixels in the same order; only the sign of the height differs.
+    Bytes bottomUp = bmpHeaders(2, 2, 32, 0, 0, 0);
+    bottomUp.u32(0x102030).u32(0x405060).u32(0x708090).u32(0xA0B0C0);
+    ASSERT_TRUE(decodeBmp(bottomUp.data, img));
+    EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0xFF708090, 0xFFA0B0C0, 0xFF102030, 0xFF405060}));
+
+    // A negative height means that the top row is stored first. The decoded height is positive.
+    Bytes topDown = bmpHeaders(2, -2, 32, 0, 0, 0);
+    topDown.u32(0x102030).u32(0x405060).u32(0x708090).u32(0xA0B0C0);
+    ASSERT_TRUE(decodeBmp(topDown.data, img));
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}));
 }
 
 TEST(Bmp, RunLengthEncodedEightBits) {
